RegisterMetrics is meant to report a failed family registration as a returned error. If the default registry already holds one of our metric names under another kind, though, the call throws instead, and a start-up path that only checks the returned error never handles it. We want that clash returned as an error naming the family, with the order of families on each registry unchanged.

RegisterMetrics returns customErrors::Error, and RegisterOne keeps that promise for one family: it calls BuildOn inside a try and turns any std::exception into "register {name}: {what}". The first statement of RegisterMetrics sits outside that protection. It calls TheFamilies() with the result cast to void, so that the families the setters update exist on the default registry. Nothing around that call catches, so a failure while those families are being built leaves the function as an exception. The router calls RegisterMetrics and returns its error if there is one, so it relies on the value and has no reason to expect a throw.

Suppose a counter named mixhall_events_count is already on the default registry. kEvents defines that name as a gauge, and the client library throws when a name is taken by another kind. Today RegisterMetrics(DefaultRegistry()) throws from TheFamilies(), before RegisterOne ever sees kEvents. With the new lines, RegisterOne meets the clash first, and the caller gets an error starting with "register mixhall_events_count: ". When no name clashes, the result is still an empty error.

The smallest repair would be a try around TheFamilies(), but a catch there knows only the library's message, which probably does not say which family failed. Adding the name inside BuildOn would fix that, yet it would also change the exception that an accessor throws when it is the first to build the families. I prefer to run the same definitions through RegisterOne on the default registry before TheFamilies() is called. A family of the same name and kind is taken as it is, so TheFamilies() then picks up what is already there, and a clash of kinds can no longer reach it. Running out of memory there would still throw, which I accept.

Order needs care. The default registry gets its families in the order TheFamilies() creates them, with the panic counter first, whereas the caller's registry gets the panic counter last. If I simply moved TheFamilies() below the existing checks, the counters on the default registry could swap places in the exposition. So the two passes list the definitions separately, each in its own order. A small variadic helper, RegisterAll, stops at the first failure and saves a second column of nearly identical if statements. If several names clash on the default registry, the one reported is the first in creation order.

A clash on the default registry is also returned when the caller passes another registry. That is right, because the setters update the default families whichever registry is served. A test should occupy a name with the wrong kind on the default registry, before anything has built the families, and expect a returned error containing that name. It probably needs its own process, since that registry is shared. A second case should check that a clash on a separate registry still returns the same text as today.

@@ -81,6 +81,14 @@
   return {};
 }
 
+// Registers the families in the order given, up to the first failure, which is returned.
+template <class... T>
+customErrors::Error RegisterAll(Registry& registry, const FamilyDef<T>&... defs) {
+  customErrors::Error err;
+  (void)((err = RegisterOne(registry, defs), err.ok()) && ...);
+  return err;
+}
+
 }  // namespace
 
 Registry& DefaultRegistry() {
@@ -114,16 +122,16 @@
 }
 
 customErrors::Error RegisterMetrics(Registry& registry) {
-  (void)TheFamilies();  // on the default registry, the families the setters update
-  if (auto err = RegisterOne(registry, kRequestTime)) return err;
-  if (auto err = RegisterOne(registry, kEvents)) return err;
-  if (auto err = RegisterOne(registry, kInterconnects)) return err;
-  if (auto err = RegisterOne(registry, kSpeechOnline)) return err;
-  if (auto err = RegisterOne(registry, kSpeechTotal)) return err;
-  if (auto err = RegisterOne(registry, kMics)) return err;
-  if (auto err = RegisterOne(registry, kLatency)) return err;
-  if (auto err = RegisterOne(registry, kJitter)) return err;
-  return RegisterOne(registry, kPanics);
+  // On the default registry, the families the setters update, in the order TheFamilies creates
+  // them. Registered one by one first: a name taken there by another kind is returned as an
+  // error, where TheFamilies would throw.
+  if (auto err = RegisterAll(DefaultRegistry(), kPanics, kRequestTime, kEvents, kInterconnects, kSpeechOnline,
+                             kSpeechTotal, kMics, kLatency, kJitter)) {
+    return err;
+  }
+  (void)TheFamilies();
+  return RegisterAll(registry, kRequestTime, kEvents, kInterconnects, kSpeechOnline, kSpeechTotal, kMics, kLatency,
+                     kJitter, kPanics);
 }
 
 customErrors::Error RegisterMetrics() { return RegisterMetrics(DefaultRegistry()); }
